The ping and arp test never seeds answers, so it does not show that machine probes take precedence over seeded ones, or that arp returns to its seeded neighbour once the probes are gone. Have it cover both with seeds that contradict the real network.

UseMachineProbes promises two things: while probes are set, ping and arp answer from the real network instead of from SetPingReply and SetNeighbor, and passing nullptr goes back to those seeds. The test sets the probes with no seeds in place, so the arp answer holding farMac_ shows only that the probes are consulted, not that they win over a seed. After UseMachineProbes(nullptr), the comment says the seeded answers come back, but the check that follows is a ping of 10.9.9.1, which has no seed. An arp that kept using the probes at that point would go unnoticed.

I want seeds that disagree with the network, so that each answer reveals its source. For ping I seed a reply for 10.9.9.66, an address that neither end of the veth pair holds. For arp I seed 10.9.9.1 itself with 00-1a-2b-3c-4d-5e. The kernel marks the random hardware addresses it gives veth devices as locally administered, and this one is not, so it cannot coincide with farMac_. Seeding in the existing test is better than adding a new one, because the namespaces, the programs object and the switch to nullptr are already there.

With the probes set, arp -a 10.9.9.1 must print farMac_ and must not print the seeded address. After the switch, the same command must print 00-1a-2b-3c-4d-5e and not farMac_. Today that second command is not run at all, and without a seed it would have no address to show. A ping of 10.9.9.66 with the probes gone must end with exit status 0, although no machine answers there, so only the seed can explain it.

10.9.9.1 must stay without a ping seed, because the existing check after the switch relies on its default of no reply. Any ping of 10.9.9.66 made while the probes are set also becomes stricter: it must still fail although a seed says otherwise, and I have to check that the test's time-out case uses that address. I compare only the exit status for the seeded ping, since the wording of its reply is not what this test is about.

@@ -128,6 +128,11 @@
     // The programs get a pointer to probes, which is declared outside the lambda and so outlives
     // them.
     programs.UseMachineProbes(&probes);
+    // Seeds that contradict the real network: nobody is at .66, and the kernel's random hardware
+    // addresses are locally administered, so the far end never has this one.
+    const std::string seededMac = "00-1a-2b-3c-4d-5e";
+    programs.SetPingReply("10.9.9.66", true);
+    programs.SetNeighbor("10.9.9.1", seededMac);
     base::Context ctx;
     ChildResult up = programs.Run(ctx, {PingPath(programs), {"-n", "1", "-w", "2000", "10.9.9.1"}});
     EXPECT_EQ(up.exitStatus, 0) << up.out;
@@ -140,9 +145,17 @@
     EXPECT_EQ(arp.exitStatus, 0) << arp.out;
     EXPECT_NE(arp.out.find(farMac_), std::string::npos) << arp.out;
     EXPECT_NE(arp.out.find("dynamic"), std::string::npos) << arp.out;
+    EXPECT_EQ(arp.out.find(seededMac), std::string::npos) << arp.out;
 
     // Without the probes the seeded answers come back.
     programs.UseMachineProbes(nullptr);
+    EXPECT_EQ(programs.Run(ctx, {PingPath(programs), {"-n", "1", "-w", "300", "10.9.9.66"}})
+                  .exitStatus,
+              0);
+    ChildResult seeded = programs.Run(ctx, {ArpPath(programs), {"-a", "10.9.9.1"}});
+    EXPECT_EQ(seeded.exitStatus, 0) << seeded.out;
+    EXPECT_NE(seeded.out.find(seededMac), std::string::npos) << seeded.out;
+    EXPECT_EQ(seeded.out.find(farMac_), std::string::npos) << seeded.out;
     // The far end is still up and answered this address a moment ago, so exit status 1 shows that
     // the earlier reply came through the probes.
     EXPECT_EQ(programs.Run(ctx, {PingPath(programs), {"-n", "1", "-w", "300", "10.9.9.1"}})
